When CodeDirectory parsing refuses a blob, the MachOError often leaves out the facts needed to diagnose it. A wrong magic number, a length mismatch, an overlong name and special slots that start before the blob are reported without the offending values. A truncated version-dependent field is reported by its bare name, and a hash slot overrun gives only the combined range. MachOError promises to say what is wrong and where, so please make these messages do that, including which slot first runs out. Which blobs are accepted, the exception type and the order of the checks must stay the same.

The comment on MachOError says that the message tells what is wrong and where, with a byte offset as one example. Several refusals in CodeDirectory::parse fall short of that. The checks themselves are sound, and I have no reason to touch what they accept. The weakness is that the code holds the relevant numbers at the moment it throws and then leaves them out of the text.

The magic and length checks show this most clearly. Both read a field inside the if condition and throw a fixed sentence, so the value that failed is gone. "CodeDirectory has a wrong magic number" does not separate a blob of another kind from plain garbage. "CodeDirectory length disagrees with its blob" does not say whether the stated length is one byte off or wildly wrong, although those two cases point to very different causes.

boundedName has the same gap. It knows the offset and the size of the name it has just measured, yet it reports only the cap. For a 4097-byte identifier at offset 88, the present text is "CodeDirectory identifier is longer than 4096 bytes". With the new text, ": 4097 bytes at offset 88" follows that sentence. The cap and the comparison stay as they are, so a 4096-byte name still passes.

The fields that depend on the version have a different problem. ByteReader supplies the offset, the width and the data size, but the label passed to it is only "teamOffset", "codeLimit64" or "runtime". Nothing in the message says that the field belongs to a CodeDirectory, or that it was read only because of the version number. That second fact matters, because a corrupt version makes parse look for fields that the blob was never meant to have.

Take a blob of 90 bytes with version 0x20500 whose team and code limit fields cause no trouble. The runtime field needs the bytes from 88 up to 92, so today the message is "runtime at offset 88 (4 bytes) runs past the end of the data (90 bytes)". With a label that carries the version, it starts with "CodeDirectory version 0x20500 runtime" and continues exactly as before. The reader can then suspect either the version or the length.

I build that label in a small helper and pass it to the same u32 and u64 calls. A separate bounds check before each read would avoid building the string when the blob is valid, but it would repeat each offset and width next to the read, and the two could drift apart. The cost of the simpler form is at most three short strings per parsed directory, and parse already copies its names into strings. The temporary string lives until the end of the full expression, so the c_str pointer stays valid throughout the call.

The hash slots need the most work. The present code checks the special slots and the code slots as one range, which is correct and cheap, but a failure describes only that combined range. Suppose hashOffset is 200, hashSize is 32, there are 2 special slots and 5 code slots, and the blob has 310 bytes. The range starts at 136 and takes 224 bytes, so the message is "CodeDirectory hash slots at offset 136 (224 bytes) runs past the end of the data (310 bytes)".

From that text somebody has to work out by hand which slot is affected. The new code does the arithmetic. From offset 136 there are 174 bytes left, which hold 5 whole slots of 32 bytes. Two of those are the special slots and three are code slots 0 to 2. The first slot that does not fit is therefore code slot 3, and the message names "code slot 3 (nCodeSlots 5) at offset 296 (32 bytes)" together with the 310 bytes of data.

I considered two separate range checks, one for the special slots and one for the code slots. That would say which group fails, but not which slot, and a directory with no code slots would need thought of its own. A loop over all slots would find the slot, but the counts are 32-bit values taken from the input, so a division is the better tool. I keep the single range check as the only decision and compute the slot number only after that check has failed.

The division needs care when hashSize is 0. In that case both byte counts are 0, and the range check only asks whether hashOffset lies within the blob. The same holds when both slot counts are 0. No slot can be blamed in such a range, so I send it through the plain require call with the present label. That keeps its result and its text unchanged, and the division is reached only when hashSize is at least 1.

The other edge is a range that starts at or beyond the end of the blob. There the number of whole slots is 0, and the first stored slot is blamed. Special slots are stored with the highest number first, so with 2 of them the message names special slot 2. If there are no special slots, it names code slot 0. In each case the blamed slot really lies outside the data, so the final require call always throws.

Special slots that would start before the blob stay a separate refusal, because the subtraction that follows it must not wrap. With hashOffset 88 and 3 slots of 32 bytes, today's text is only "CodeDirectory special slots start before the blob". The new text adds that 3 slots of 32 bytes take 96 bytes while hashOffset is 88. The products stay 64-bit, as they are now, and both slot checks move together into one helper that parse calls at the same point.

Somebody may already match on these messages, so I keep the present wording wherever I can. The magic, length, name and special slot messages begin with their present sentence and gain a colon and the values. The version-dependent messages gain words in front of their present text. The slot overrun is the exception: it still begins with "CodeDirectory hash slots", but it then gives the offset and size of one slot instead of the whole range. Tests or tool output that compare that full text probably do not exist, but that is worth checking.

Tests should pin down the text for a wrong magic number, a length that is off by one and a 4097-byte name. They should also cover a version 0x20500 blob that ends inside the runtime field. For the slots I would use the 310-byte example, a case where a special slot is the first to fall outside, and a hashSize of 0 with hashOffset past the end. One more test should pass a blob whose last slot ends exactly at the blob's end, because that input must still parse.

@@ -3,7 +3,9 @@
  * header at fixed offsets and reads the team, 64-bit code limit and runtime fields only when the
  * version carries them. It then checks once that the whole special-plus-code slot range lies
  * inside the blob, which is what lets specialSlot and codeSlot slice without checking again. The
- * object keeps only a view of the blob, so the caller's bytes must outlive it.
+ * object keeps only a view of the blob, so the caller's bytes must outlive it. When parse refuses a
+ * blob, the MachOError carries the values that disagree, or the offset of the field, name or slot
+ * at fault.
  */
 #include "macho/CodeDirectory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace korvane::macho {
@@ -28,9 +31,58 @@
     const std::string_view name = r.cString(offset, what);
     if (name.size() > CodeDirectory::kMaxNameLength) {
         throw MachOError(std::string(what) + " is longer than " + std::to_string(CodeDirectory::kMaxNameLength) +
-                         " bytes");
+                         " bytes: " + std::to_string(name.size()) + " bytes at offset " + std::to_string(offset));
     }
     return std::string(name);
+}
+
+// Magic numbers and versions are written in hexadecimal, for example 0x20400.
+std::string hexText(std::uint32_t value)
+{
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Labels a field that is read only because of the version, so that a truncated blob is reported
+// together with the version that asked for the field.
+std::string versionedField(std::uint32_t version, const char* field)
+{
+    return "CodeDirectory version " + hexText(version) + " " + field;
+}
+
+// Checks that every slot, from the highest special slot up to the last code slot, lies inside the
+// blob. The special slots lie just below hashOffset, the code slots from it on.
+void requireSlots(const ByteReader& r, std::uint32_t hashOffset, std::uint8_t hashSize, std::uint32_t specialCount,
+                  std::uint32_t codeCount)
+{
+    // Both products are 64-bit: at most (2^32 - 1) * 255, so neither can wrap.
+    const std::uint64_t specialBytes = std::uint64_t{specialCount} * hashSize;
+    const std::uint64_t totalBytes = specialBytes + std::uint64_t{codeCount} * hashSize;
+    // With hashOffset 88 and 2 special slots of 32 bytes, the slots start at 88 - 64 = 24; with 3
+    // slots, 96 > 88 throws, because the subtraction below would wrap.
+    if (specialBytes > hashOffset) {
+        throw MachOError("CodeDirectory special slots start before the blob: " + std::to_string(specialCount) +
+                         " slots of " + std::to_string(hashSize) + " bytes take " + std::to_string(specialBytes) +
+                         " bytes, but hashOffset is " + std::to_string(hashOffset));
+    }
+    const std::uint64_t start = hashOffset - specialBytes;
+    // A range without bytes has no slot to blame, so it is checked under the plain label.
+    if (totalBytes == 0 || r.fits(start, totalBytes)) {
+        r.require(start, totalBytes, "CodeDirectory hash slots");
+        return;
+    }
+    // The range does not fit, so name the first slot that runs out. The slots are stored from the
+    // highest special slot down to slot 1, then from code slot 0 up, and `whole` of them fit.
+    const std::uint64_t whole = r.size() > start ? (r.size() - start) / hashSize : 0;
+    std::string what = "CodeDirectory hash slots: ";
+    if (whole < specialCount) {
+        what += "special slot " + std::to_string(specialCount - whole) + " (nSpecialSlots " +
+                std::to_string(specialCount) + ")";
+    } else {
+        what += "code slot " + std::to_string(whole - specialCount) + " (nCodeSlots " + std::to_string(codeCount) + ")";
+    }
+    r.require(start + whole * hashSize, hashSize, what.c_str());
 }
 
 } // namespace
@@ -41,10 +93,18 @@
     // The base size is checked before any field is read, so the reads at offsets 0 through 39
     // below stay inside the blob.
     r.require(0, kCodeDirectoryBaseSize, "CodeDirectory");
-    if (r.u32(0, "magic") != kBlobCodeDirectory) throw MachOError("CodeDirectory has a wrong magic number");
+    const std::uint32_t magic = r.u32(0, "magic");
+    if (magic != kBlobCodeDirectory) {
+        throw MachOError("CodeDirectory has a wrong magic number: " + hexText(magic) + " at offset 0, expected " +
+                         hexText(kBlobCodeDirectory));
+    }
     // The stated length must equal the blob exactly, so a blob with trailing bytes is rejected
     // rather than trimmed.
-    if (r.u32(4, "length") != blob.size()) throw MachOError("CodeDirectory length disagrees with its blob");
+    const std::uint32_t length = r.u32(4, "length");
+    if (length != blob.size()) {
+        throw MachOError("CodeDirectory length disagrees with its blob: " + std::to_string(length) +
+                         " at offset 4, but the blob has " + std::to_string(blob.size()) + " bytes");
+    }
 
     CodeDirectory cd;
     // Only a view is stored; slot lookups later slice this same range.
@@ -62,29 +122,24 @@
     cd.pageSizeLog2_ = r.u8(39, "pageSize");
 
     if (cd.version_ >= kCodeDirectoryTeam) {
-        const std::uint32_t teamOffset = r.u32(48, "teamOffset");
+        const std::uint32_t teamOffset = r.u32(48, versionedField(cd.version_, "teamOffset").c_str());
         // A team offset of 0 means the directory names no team, and teamIdentifier_ stays empty.
         if (teamOffset != 0) cd.teamIdentifier_ = boundedName(r, teamOffset, "CodeDirectory team identifier");
     }
     if (cd.version_ >= kCodeDirectoryCodeLimit64) {
-        const std::uint64_t limit64 = r.u64(56, "codeLimit64");
+        const std::uint64_t limit64 = r.u64(56, versionedField(cd.version_, "codeLimit64").c_str());
         // A zero codeLimit64 keeps the 32-bit limit read above; any other value replaces it.
         if (limit64 != 0) cd.codeLimit_ = limit64;
     }
     // Older versions leave runtime_ at 0.
-    if (cd.version_ >= kCodeDirectoryRuntime) cd.runtime_ = r.u32(88, "runtime");
+    if (cd.version_ >= kCodeDirectoryRuntime) {
+        cd.runtime_ = r.u32(88, versionedField(cd.version_, "runtime").c_str());
+    }
 
     cd.identifier_ = boundedName(r, identOffset, "CodeDirectory identifier");
 
-    // The special slots lie just below hashOffset, the code slots from it on.
-    const std::uint64_t specialBytes = std::uint64_t{cd.specialSlotCount_} * cd.hashSize_;
-    // Both products are 64-bit: at most (2^32 - 1) * 255, so neither can wrap.
-    const std::uint64_t codeBytes = std::uint64_t{cd.codeSlotCount_} * cd.hashSize_;
-    // With hashOffset 88 and 2 special slots of 32 bytes, the slots start at 88 - 64 = 24; with 3
-    // slots, 96 > 88 throws, because the subtraction on the next line would wrap.
-    if (specialBytes > cd.hashOffset_) throw MachOError("CodeDirectory special slots start before the blob");
-    // This one check covers every slot, from the highest special slot up to the last code slot.
-    r.require(cd.hashOffset_ - specialBytes, specialBytes + codeBytes, "CodeDirectory hash slots");
+    // This one call covers every slot, so the slot lookups need no bounds check of their own.
+    requireSlots(r, cd.hashOffset_, cd.hashSize_, cd.specialSlotCount_, cd.codeSlotCount_);
     return cd;
 }
 
